The process-variable functions each work out for themselves which input or output array, entry count and capacity belong to the requested direction. The two slave queries also each carry their own copy of the scan for a slave's entries. A mistake in one copy would pair one direction's array with the other's count, or make the reported number disagree with the entries returned. Choosing the direction's table, and matching a slave's entries, should each be defined in one place for adding, counting, reading and name lookup. Results, status codes and order must stay as they are for callers.

I start from how a direction is chosen. `AddProcessVarInfoEntry` uses three conditional expressions on `bInput`: one for the array, one for the address of the count and one for the allocated size. `GetSlaveProcVarInfoNumOf`, `GetSlaveProcVarInfoEntries` and `FindProcVarByName` each use two more, for the array and the count. That makes nine conditionals that have to agree with each other, spread over four functions.

The weakness is that nothing ties the array to its count. Both arrays have the same type and all the counts are `EC_T_DWORD`, so the compiler accepts an input array combined with the output count. With three input entries and five output entries, such a mix-up would read two pointers past the last used input entry. The present lines pair them correctly, but only because each copy happens to be written correctly.

The second duplication is the slave scan. The counting query and the reading query both walk the table and skip an entry when its `wFixedAddr` differs from the resolved address. These two must agree, because the comment in the reading query tells callers to size their arrays by the number from `GetSlaveProcVarInfoNumOf`. If the match rule ever changes in only one of them, that advice becomes wrong without any visible sign.

I therefore want one small class, `CProcVarTable`, in the unnamed namespace. Its constructor takes the master and `bInput` and sets the entry array, the pointer to the count and the allocated size together. All three conditionals then stand next to each other, and no other function has to make that choice. The object owns nothing, so creating it in each call costs only a few pointer loads.

The choice of an unnamed-namespace class over new private methods of `CZentrel` is deliberate. Methods would have to be declared in the master's header, and every source that includes it would be rebuilt for a detail that concerns these tables alone. The master documents its members as public and used directly by neighbouring components, so a local class may read them. It needs no friend declaration.

I also consider a free function that returns only the array and the count. It would remove the mismatched pairs, but it would leave the two slave scans and the capacity check where they are. Putting the scans beside the data they walk solves both problems with the same class. A callback-based visitor would do so too, but the counting query needs the entry's index and the reading query needs to stop early, and both are easier to follow in an ordinary loop.

For the slave scan I use `SeekSlave`, which moves an index forward to the next matching entry and tells whether there is one. It starts at the index it is given, so the caller's loop increment steps past the entry just handled. The index remains a real table index, which the counting query needs for `pdwFirstIdx` and `pdwLastIdx`. An interface that returned only entry pointers would lose that information.

Take an input table whose entries have the fixed addresses 1001, 1002 and 1001, and count for slave 1001. The present loop visits index 0, counts it and stores it as the first index, skips index 1, and counts index 2. It reports the number 2, the first index 0 and the last index 2. With the new lines, `SeekSlave` stops at 0, then continues from 1 and stops at 2, then continues from 3 and returns `EC_FALSE`. The three reported values are the same.

For an address without entries, say 5 in that same table, the first `SeekSlave` call runs to index 3 and returns `EC_FALSE`, so the loop body never executes. `*pdwFirstIdx` is then not written, while `*pdwLastIdx` receives 0 from `dwLast`. That asymmetry exists today and the comment in the loop warns about it. I keep both, because callers may already depend on it.

The reading query has to keep its limit. In its loop condition I test `*pdwRead < dwMaxRead` before calling `SeekSlave`, so the scan ends as soon as the caller's arrays are full and does not look for another match first. With the same table, slave 1001 and `dwMaxRead` 1, the present lines copy entry 0 and return `EC_E_NOERROR` with `*pdwRead` equal to 1, and so do the new ones. With `dwMaxRead` 0, neither version looks at a single entry.

The name lookup gets `FindName`, which returns the first matching entry or `EC_NULL`. The comparison stays the same `strncmp`, bounded by the size of the stored field, and its explanation moves along with it. `FindProcVarByName` then turns `EC_NULL` into `EC_E_NOTFOUND` and otherwise fills whichever targets the caller supplied. For a table holding `Slave_2.In1`, that exact name still succeeds and `slave_2.In1` still gives `EC_E_NOTFOUND`, since the comparison is case-sensitive.

Adding goes through `Append`, with the missing-array and full-table checks unchanged. For an allocation of 2 with 2 entries in use, the condition 2 >= 2 holds and the result is `EC_E_NOMEMORY` in both versions. The check for a null `pVar` stays in `AddProcessVarInfoEntry`, because it concerns the argument and not the table. The count has to be held as a pointer, since `Append` must increase the master's own counter and not a copy.

That pointer brings one small difference. The present queries read the count once into `dwNum`, while the new scans read it through the pointer as they go. This matters only if entries are added while a query is running. Such an overlap is probably excluded, because the tables are most likely filled when the master is configured, but that should still be checked. The present lines have no lock around either step, so overlapping calls would not be safe today either.

No signature changes, so the interface wrapper that forwards to these queries keeps compiling and gets the same answers. A test should pin down the points where a shared scan could go wrong: matches separated by another slave's entry, a match in the last position, a slave without entries, and limits of 0 and below the number of matches. It should also fill the two directions with different numbers of entries, and compare the count with the number of entries read for both. Any mix-up of the directions then shows up immediately.

@@ -11,8 +11,9 @@
 // Keeps one table of process variables for inputs and one for outputs, and answers queries by
 // slave or by name. AddProcessVarInfoEntry fills the tables; the slave queries first turn the
 // given address into a fixed address through ProcVarSlaveFixedAddr and then scan the table of the
-// wanted direction. Results are copied into the caller's basic or extended records, the extended
-// one being the basic fields plus index, PDO and sync unit data.
+// wanted direction. CProcVarTable picks that table and does the scanning. Results are copied into
+// the caller's basic or extended records, the extended one being the basic fields plus index, PDO
+// and sync unit data.
 template <typename TInfo>
 EC_T_VOID CopyVarInfo(TInfo* pOut, const EC_T_PD_VAR_INFO_INTERN* pVar)
 {
@@ -36,6 +37,65 @@
     pOut->wMasterSyncUnit = pVar->wMasterSyncUnit;
 }
 
+// The table of one direction: its entries, their number and the room for them, chosen together so
+// that they always belong to each other. It refers to the master's members and owns nothing; make
+// one per call and don't keep it, as the master may replace its tables.
+class CProcVarTable
+{
+public:
+    CProcVarTable(CZentrel* pMaster, EC_T_BOOL bInput)
+        : m_apEntries(bInput ? pMaster->m_apProcVarInfoEntriesInp : pMaster->m_apProcVarInfoEntriesOutp),
+          m_pdwNum(bInput ? &pMaster->m_dwProcVarInfoNumEntriesInp : &pMaster->m_dwProcVarInfoNumEntriesOutp),
+          m_dwAlloc(bInput ? pMaster->m_dwNumAllocatedProcVarInfoEntriesInp
+                           : pMaster->m_dwNumAllocatedProcVarInfoEntriesOutp)
+    {
+    }
+
+    // The tables don't grow here: they must have been allocated for the full number beforehand,
+    // and a missing one is reported like a full one.
+    EC_T_DWORD Append(EC_T_PD_VAR_INFO_INTERN* pVar)
+    {
+        if ((m_apEntries == EC_NULL) || (*m_pdwNum >= m_dwAlloc)) {
+            return EC_E_NOMEMORY;
+        }
+        m_apEntries[(*m_pdwNum)++] = pVar;
+        return EC_E_NOERROR;
+    }
+
+    // Moves *pdwIdx to the slave's first entry at or after it; EC_FALSE when there is none left.
+    EC_T_BOOL SeekSlave(EC_T_WORD wFixedAddr, EC_T_DWORD* pdwIdx) const
+    {
+        for (; *pdwIdx < *m_pdwNum; (*pdwIdx)++) {
+            if (m_apEntries[*pdwIdx]->wFixedAddr == wFixedAddr) {
+                return EC_TRUE;
+            }
+        }
+        return EC_FALSE;
+    }
+
+    // The first entry of that name in table order, NULL without one. The comparison is
+    // case-sensitive and bounded by the stored field, so a name that fills it without a terminator
+    // isn't read past its end. Characters of szName beyond that size are ignored.
+    const EC_T_PD_VAR_INFO_INTERN* FindName(const EC_T_CHAR* szName) const
+    {
+        for (EC_T_DWORD i = 0; i < *m_pdwNum; i++) {
+            const EC_T_PD_VAR_INFO_INTERN* pVar = m_apEntries[i];
+            if (strncmp(pVar->szName, szName, sizeof(pVar->szName)) == 0) {
+                return pVar;
+            }
+        }
+        return EC_NULL;
+    }
+
+    /* dwIdx as SeekSlave left it */
+    const EC_T_PD_VAR_INFO_INTERN* Entry(EC_T_DWORD dwIdx) const { return m_apEntries[dwIdx]; }
+
+private:
+    EC_T_PD_VAR_INFO_INTERN** m_apEntries;
+    EC_T_DWORD*               m_pdwNum;
+    EC_T_DWORD                m_dwAlloc;
+};
+
 } // namespace
 
 // Stores the pointer, not a copy, so the record must live as long as the table refers to it.
@@ -44,16 +104,7 @@
     if (pVar == EC_NULL) {
         return EC_E_INVALIDPARM;
     }
-    EC_T_PD_VAR_INFO_INTERN** apTable = bInput ? m_apProcVarInfoEntriesInp : m_apProcVarInfoEntriesOutp;
-    EC_T_DWORD* pdwNum   = bInput ? &m_dwProcVarInfoNumEntriesInp : &m_dwProcVarInfoNumEntriesOutp;
-    EC_T_DWORD  dwAlloc  = bInput ? m_dwNumAllocatedProcVarInfoEntriesInp : m_dwNumAllocatedProcVarInfoEntriesOutp;
-    // The tables don't grow here: they must have been allocated for the full number beforehand,
-    // and a missing one is reported like a full one.
-    if ((apTable == EC_NULL) || (*pdwNum >= dwAlloc)) {
-        return EC_E_NOMEMORY;
-    }
-    apTable[(*pdwNum)++] = pVar;
-    return EC_E_NOERROR;
+    return CProcVarTable(this, bInput).Append(pVar);
 }
 
 // Gives the fixed address that the table scans compare with; on an error *pwFixedAddr is not
@@ -94,13 +145,9 @@
     if (dwRes != EC_E_NOERROR) {
         return dwRes;
     }
-    EC_T_PD_VAR_INFO_INTERN** apTable = bInput ? m_apProcVarInfoEntriesInp : m_apProcVarInfoEntriesOutp;
-    EC_T_DWORD dwNum  = bInput ? m_dwProcVarInfoNumEntriesInp : m_dwProcVarInfoNumEntriesOutp;
-    EC_T_DWORD dwLast = 0;
-    for (EC_T_DWORD i = 0; i < dwNum; i++) {
-        if (apTable[i]->wFixedAddr != wFixedAddr) {
-            continue;
-        }
+    const CProcVarTable oTable(this, bInput);
+    EC_T_DWORD          dwLast = 0;
+    for (EC_T_DWORD i = 0; oTable.SeekSlave(wFixedAddr, &i); i++) {
         // The first index is written only on a match, while the last becomes 0 without one, so
         // look at the number before using either.
         if ((*pdwNumOf == 0) && (pdwFirstIdx != EC_NULL)) {
@@ -130,19 +177,15 @@
     if (dwRes != EC_E_NOERROR) {
         return dwRes;
     }
-    EC_T_PD_VAR_INFO_INTERN** apTable = bInput ? m_apProcVarInfoEntriesInp : m_apProcVarInfoEntriesOutp;
-    EC_T_DWORD dwNum = bInput ? m_dwProcVarInfoNumEntriesInp : m_dwProcVarInfoNumEntriesOutp;
+    const CProcVarTable oTable(this, bInput);
     // Reaching dwMaxRead ends the scan without an error. GetSlaveProcVarInfoNumOf gives the full
     // number to size the arrays by.
-    for (EC_T_DWORD i = 0; (i < dwNum) && (*pdwRead < dwMaxRead); i++) {
-        if (apTable[i]->wFixedAddr != wFixedAddr) {
-            continue;
-        }
+    for (EC_T_DWORD i = 0; (*pdwRead < dwMaxRead) && oTable.SeekSlave(wFixedAddr, &i); i++) {
         if (pInfo != EC_NULL) {
-            CopyVarInfo(&pInfo[*pdwRead], apTable[i]);
+            CopyVarInfo(&pInfo[*pdwRead], oTable.Entry(i));
         }
         if (pInfoEx != EC_NULL) {
-            CopyVarInfoEx(&pInfoEx[*pdwRead], apTable[i]);
+            CopyVarInfoEx(&pInfoEx[*pdwRead], oTable.Entry(i));
         }
         (*pdwRead)++;
     }
@@ -157,24 +200,16 @@
     if (szName == EC_NULL) {
         return EC_E_INVALIDPARM;
     }
-    EC_T_PD_VAR_INFO_INTERN** apTable = bInput ? m_apProcVarInfoEntriesInp : m_apProcVarInfoEntriesOutp;
-    EC_T_DWORD dwNum = bInput ? m_dwProcVarInfoNumEntriesInp : m_dwProcVarInfoNumEntriesOutp;
-    for (EC_T_DWORD i = 0; i < dwNum; i++) {
-        const EC_T_PD_VAR_INFO_INTERN* pVar = apTable[i];
-        // The comparison is case-sensitive and bounded by the stored field, so a name that fills
-        // it without a terminator isn't read past its end. Characters of szName beyond that size
-        // are ignored.
-        if (strncmp(pVar->szName, szName, sizeof(pVar->szName)) != 0) {
-            continue;
-        }
-        // Both targets are optional; with neither, the call just tells whether the name exists.
-        if (pInfo != EC_NULL) {
-            CopyVarInfo(pInfo, pVar);
-        }
-        if (pInfoEx != EC_NULL) {
-            CopyVarInfoEx(pInfoEx, pVar);
-        }
-        return EC_E_NOERROR;
-    }
-    return EC_E_NOTFOUND;
-}
+    const EC_T_PD_VAR_INFO_INTERN* pVar = CProcVarTable(this, bInput).FindName(szName);
+    if (pVar == EC_NULL) {
+        return EC_E_NOTFOUND;
+    }
+    // Both targets are optional; with neither, the call just tells whether the name exists.
+    if (pInfo != EC_NULL) {
+        CopyVarInfo(pInfo, pVar);
+    }
+    if (pInfoEx != EC_NULL) {
+        CopyVarInfoEx(pInfoEx, pVar);
+    }
+    return EC_E_NOERROR;
+}
